When a capture fails its checks, readcapture gives totals and complaints but no view of the records themselves, so finding the cause takes another tool. Let an optional `-l` after the message list the records, one line each. Runs without it should behave as before.

The program takes exactly a file and a message, and any other argument count prints the usage line and returns 2. Inside the loop, each record's time and header are at hand, but in the lines around the time check something is printed only when a record goes back in time. If the message is missing from a bulk OUT submit, the natural next question is what the submits did carry and on which endpoint. Answering it should not need a second capture reader.

I put the option last, as a fourth `argv` entry, because `argv[1]` and `argv[2]` then keep their meaning. A leading option would change what a first argument of `-l` means, whereas a call with three arguments is only a usage error today. A third argument other than `-l` stays a usage error. I prefer an option to listing unconditionally, since a long capture would bury the complaints and the summary in an ordinary test run.

The listing goes right after `last = t`, where the time has been computed and before the records are split by type, so submits, completions and records of an unknown type all go through the same `printf`. It shows the time, type, id, transfer kind, endpoint number and direction, status, length and data size, and it says when the data contains the message. That last part applies to any transfer and direction, so a message that landed in the wrong place is easy to spot. The listing only reads values and leaves `ok` alone, so it cannot turn a good capture into a bad one or the reverse.

Take a bulk submit at 12.5 seconds with id 7, endpoint 0x02, status -115, length 5 and the data `hello`, where `hello` is also the message. Today, adding `-l` to the command only prints the usage line. With the option, the record gives `12.500000 S 7 bulk endpoint 2 OUT, status -115, length 5, 5 data bytes, has the message`. An endpoint of 0x81 reads as `endpoint 1 IN`. A test should pin down that the exit code is the same with and without `-l`, and that an unknown third argument still returns 2.

@@ -3,7 +3,9 @@
 // submits carrying their setup packet, and the message given on the command line in a
 // bulk OUT submit and in a bulk IN completion. Prints what it found; exit code 0 when all
 // holds.
-//   readcapture FILE MESSAGE
+// With -l it also lists the records, one line each, to show where a wrong capture
+// goes wrong; the checks and the exit code stay the same.
+//   readcapture FILE MESSAGE [-l]
 #include <pcap/pcap.h>
 
 #include <cstdio>
@@ -15,8 +17,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: readcapture FILE MESSAGE\n");
+    const bool list = argc == 4 && strcmp(argv[3], "-l") == 0;
+    if (argc != 3 && !list) {
+        fprintf(stderr, "usage: readcapture FILE MESSAGE [-l]\n");
         return 2;
     }
     char error[PCAP_ERRBUF_SIZE];
@@ -56,6 +59,14 @@
             ok = false;
         }
         last = t;
+        if (list) {
+            const char* kind = h.transferType == 2 ? "control" : h.transferType == 3 ? "bulk" : "other";
+            const char* direction = (h.endpoint & 0x80) ? "IN" : "OUT";
+            const bool found = data.find(message) != std::string::npos;
+            printf("%.6f %c %llu %s endpoint %d %s, status %d, length %u, %zu data bytes%s\n",
+                   t, h.type, (unsigned long long)h.id, kind, h.endpoint & 0x7f, direction,
+                   h.status, h.length, data.size(), found ? ", has the message" : "");
+        }
         if (h.type == 'S') {
             submits++;
             open[h.id]++;
